When several media files are chosen and the first has vanished by insertion time, the rest join the window, but none becomes current or starts playing. The first file that is actually inserted should be current and play, so the user sees what was added.

The insertion loop skips any file for which `QFileInfo::exists` is false and continues with the rest. However, it sets `first` only when `i == 0`. If that file is the one skipped, `first` stays null even though later files have joined the window and `built` is true. The code then sets `m_currentMaterial` to null, emits the save and play status signals, and skips both `playMaterial` and `markWindow`. The play status signal therefore goes out although this insertion starts nothing, and the editor loses its current material.

The cause is that a position in the selection stands in for "first material inserted". Take a.png, b.png and c.png, with a.png gone. Today b.png and c.png are added, `m_currentMaterial` becomes null and nothing plays. If `first` is set whenever it is still null, b.png becomes current and is played with mode 1, and the window is marked. When all three files exist, a.png is chosen both before and after the change.

I considered keeping the index and tracking a separate starting position, but `first` already holds what is needed. Once it means the first inserted material, it is non-null exactly when something was built, so `built` is redundant and `first` can serve as the early-return test. After that return the inner null check on `first` always passes, so playing and marking can happen unconditionally. The index then has no use either, and a range-based loop over the const list is simpler.

If every file is missing, the function still returns before touching the current material or emitting signals. A missing picture still brings up its warning, and other missing files are still skipped silently. A test should have the file dialog return a missing path followed by two existing ones, then check that both existing files are in the window, that the earlier one is `currentMaterial()`, and that it is the one asked to play. A second case with only missing paths should check that the current material is left alone.

@@ -503,32 +503,28 @@
     if (!checkFilesLegitimate(kind, &files))
         return;
     Material* first = nullptr;
-    bool built = false;
-    for (int i = 0; i < files.size(); ++i) {
+    for (const QString& file : files) {
         // A file that has vanished since it was chosen is skipped and the rest go on. Only
         // pictures report it.
-        if (!QFileInfo::exists(files[i])) {
+        if (!QFileInfo::exists(file)) {
             if (kind == PictureKind)
                 m_dialogs->warning(nullptr, tr("Hint"), tr("The pix file not exist!"));
             continue;
         }
-        Material* material = makeFileMaterial(kind, files[i], true, window);
+        Material* material = makeFileMaterial(kind, file, true, window);
         window->addMaterial(material);
-        built = true;
-        // Only the file at index 0 can become the one that is played and current. With three files
-        // chosen, all three join the window and the first is shown.
-        if (i == 0)
+        // The first file that was inserted becomes the one that is played and current. With three
+        // files chosen and the first of them gone, the other two join and the second is shown.
+        if (!first)
             first = material;
     }
-    if (!built)
+    if (!first)
         return;
     m_currentMaterial = first;
     emit changeSaveFlag();
     emit changePlayStatus(PlayStatus(3));
-    if (first) {
-        window->playMaterial(first, 1);
-        markWindow(window);
-    }
+    window->playMaterial(first, 1);
+    markWindow(window);
     twinkle();
 }
 
